A user cannot run the program without the embedded web engine while its plugin is installed: the first window that asks for the engine loads it. On a machine short of memory, or with a graphics driver that Chromium handles badly, that user needs a way to decline it.

Let QUILLAMERE_WEBENGINE=off in the environment switch the engine off for the run, with no, false and 0 accepted too, in any letter case. The plugin must then stay unloaded, shared drawing contexts must not be requested, and the unavailable reason must name the variable from the start. Other values change nothing.

Today two things can stop the plugin from being loaded before it is tried. One is a refusal already stored in the shared state, which `Load` checks first and which comes from `RefuseWebEngine`, a call meant for test programs. The other is `SandboxRefusal`, which speaks up only when the program runs as root with the sandbox on. Neither is a choice that an ordinary user can make, so the first window that wants a preview or the help pages gets Chromium whether the user wants it or not.

The windows already cope with a missing engine: the live preview asks `WebEngineUnavailableReason` for a text to show, and the help falls back to a plain viewer. So the wanted behaviour exists in the program, and only a way to ask for it is lacking. A new refusal with its own reason fits that scheme, and no window has to learn anything.

I choose an environment variable over a command-line option or a stored setting. `PrepareWebEngine` runs before the application object exists, and a variable can be read at that point without any parsing or settings file. The sandbox check already takes its hints from the environment, so the style is familiar here as well. A command-line option would also have to be known to whatever reads the arguments, which lies outside this job.

The timing deserves care, because two moments depend on the answer. `PrepareWebEngine` sets `Qt::AA_ShareOpenGLContexts` for the engine's benefit, and `Load` decides much later whether the plugin is loaded. If each read the variable for itself and it changed in between, the engine could be loaded in a run that never asked for shared contexts. I therefore compute the result once, in a function-local static, and let both places use it. The price is that changing the variable inside a running process has no effect after the first question, which suits a switch meant for the whole run.

The new helper, `SwitchRefusal`, returns the reason as a `QString`, empty when the engine is not switched off. That is the same shape as `SandboxRefusal`, so `Load` can treat both alike: store the text in `state.refusal` and return. I put the switch after the stored refusal, so that a reason given by a test program still wins, and before the sandbox check. A root user who has switched the engine off then reads about that decision and not about a sandbox that no longer matters.

`WebEngineUnavailableReason` needs attention too. It returns the stored refusal, and a refusal found by `Load` is stored only once something has called `WebEngine`. Its contract is to be empty while there is, or may be, an engine. With the switch off there can be none from the very start, so an empty answer before the first request would be wrong. When nothing is stored, I let it return `SwitchRefusal()`. Once an engine is loaded that text is necessarily empty, since `Load` would have returned early otherwise, so a loaded engine does not acquire a reason from the switch.

Take QUILLAMERE_WEBENGINE=Off for a user who is not root. Under the present code the variable means nothing: `PrepareWebEngine` sets the attribute, and `Load` passes both checks and goes on towards the plugin. Under the new code the comparison ignores case, so `PrepareWebEngine` returns before it sets the attribute, `Load` stops with a null engine, and the reason reads "the web engine is switched off for this run (QUILLAMERE_WEBENGINE=Off in the environment)". The text repeats the value as the user typed it, apart from surrounding blanks, which makes the setting easy to find again.

Now take QUILLAMERE_WEBENGINE=on, or the variable set to an empty string. Neither matches one of the four accepted words, so `SwitchRefusal` is empty, the attribute is set and `Load` continues to the sandbox check exactly as it does now. A misspelling such as "of" also leaves the engine on. I prefer that to treating every non-empty value as off, because then "on" or "1" would switch the engine off, the opposite of what it says.

Skipping the attribute is the one effect beyond the plugin itself. The header explains the shared contexts by the engine alone, so a run without it has no use for them, and Qt's default is the better state for a user who is avoiding graphics trouble. Whether some other widget quietly benefits from the attribute still has to be checked, though probably none does.

A test has to set the variable before anything asks about the switch, so it probably needs a process of its own. It should pin that `WebEngineUnavailableReason` names the variable before the first `WebEngine` call, that `WebEngine` returns nullptr, that `WebEngineLoaded` stays false, and that the attribute is unset after `PrepareWebEngine`. A second run with the value "on" should find the attribute set and the reason empty before any load.

@@ -3,7 +3,9 @@
  * engine or the reason it cannot be had in one shared state. That state also holds the preview
  * sources, which the loaded engine consults through AskSources for every request of the preview
  * scheme. PrepareWebEngine must run before the application object exists. A refusal only blocks
- * loading if it is set before the first WebEngine call.
+ * loading if it is set before the first WebEngine call. A user switches the engine off for a whole
+ * run with QUILLAMERE_WEBENGINE=off in the environment; the plugin is then never loaded, and the
+ * reason is known from the start.
  */
 #include "gui/WebEngineHost.h"
 
@@ -46,6 +48,29 @@
     return std::nullopt;
 }
 
+// The environment variable with which a user runs the program without the web engine.
+constexpr char kSwitchVariable[] = "QUILLAMERE_WEBENGINE";
+
+// Why the user's switch rules the engine out; empty when the engine is not switched off. The
+// values off, no, false and 0 switch it off, in any letter case and with blanks around them
+// ignored. Any other value, an empty one included, leaves the engine on.
+//
+// The variable is read once, at the first call, because PrepareWebEngine and Load must act on the
+// same answer: otherwise an engine could be loaded in a run that never asked for shared contexts.
+QString SwitchRefusal() {
+    static const QString refusal = []() -> QString {
+        const QString value = qEnvironmentVariable(kSwitchVariable).trimmed();
+        for (const char* word : {"off", "no", "false", "0"}) {
+            if (value.compare(QLatin1String(word), Qt::CaseInsensitive) != 0) continue;
+            return QStringLiteral("the web engine is switched off for this run "
+                                  "(%1=%2 in the environment)")
+                .arg(QString::fromLatin1(kSwitchVariable), value);
+        }
+        return {};
+    }();
+    return refusal;
+}
+
 // Chromium runs its pages in a sandbox, which it cannot set up for root: it then stops
 // the whole program, unless the user has switched the sandbox off.
 QString SandboxRefusal() {
@@ -66,6 +91,12 @@
     state.tried = true;
     // A refusal from RefuseWebEngine keeps the plugin from being loaded at all.
     if (!state.refusal.isEmpty()) return;
+    // The user's switch comes before the sandbox check: with the engine switched off, the sandbox
+    // no longer matters, and the reason should name the user's own choice.
+    if (QString refusal = SwitchRefusal(); !refusal.isEmpty()) {
+        state.refusal = refusal;
+        return;
+    }
     if (QString refusal = SandboxRefusal(); !refusal.isEmpty()) {
         state.refusal = refusal;
         return;
@@ -86,6 +117,9 @@
 }  // namespace
 
 void PrepareWebEngine() {
+    // The contexts are shared for the engine's sake, so a run with the engine switched off keeps
+    // Qt's default.
+    if (!SwitchRefusal().isEmpty()) return;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
@@ -95,6 +129,9 @@
 }
 
 QString WebEngineUnavailableReason() {
+    // The switch rules the engine out from the start of the run, so its reason does not wait for
+    // the first WebEngine call. It is empty whenever an engine is loaded.
+    if (State().refusal.isEmpty()) return SwitchRefusal();
     return State().refusal;
 }
 
